Starting control mode fails at once if the mouse is still grabbed, even when its holder, such as a capture just stopped, is about to release it. A busy mouse should get about half a second to become free before the error is reported. Stopping must stay prompt meanwhile.

At present `_capture` calls `mouse.grab()` once, and whatever it returns goes straight into `error`. The event loop only runs while `error` is zero, so a single `EBUSY` ends the capture before it starts. That is harsh, because a busy mouse is often a passing state: a stopped `MouseCaptureThread` lives on for some tens of milliseconds to release its grab after `stop_thread()` has returned. A careful owner calls `wait()` first, but that does not help when the holder is another process.

I want to repeat only the grab, and only for `EBUSY`. The device is already open and has passed the left button test, so reopening it gains nothing, and other errors such as a missing permission do not pass by themselves. The loop also checks `open_error`, so that a failed open never leads to a grab on a device that is not open. I prefer `select_devices` on `wake_.fd()` to a plain sleep, because `stop_thread()` signals that descriptor and its caller is blocked until the loop has ended. If no wake descriptor could be made, the pause still ends after 0.05 seconds.

Suppose the holder lets go 80 milliseconds after the first attempt. Today `error` is `EBUSY` and no event is ever read. With the retries, the attempt after about 50 milliseconds still gets `EBUSY`, the one after about 100 milliseconds gets 0, and the event loop starts. If the holder never lets go, `error` is still `EBUSY` after ten retries, so the failure is the same as today but comes about half a second later.

A stop during a pause leaves the retry loop without another grab, and the event loop does not run because `running_` is false. A test should hold the grab from a second descriptor and cover three cases: release within the retry period, no release at all, and `stop_thread()` during the retries, which should return promptly. Any existing test of a busy device has to allow for the later report, which still has to be checked.

@@ -16,6 +16,11 @@
 const QString PERMISSION_TEXT = QStringLiteral(
     "Permission denied to access the mouse!\nRun the application with sudo, or grant "
     "permissions to /dev/input/ events!");
+
+// A grab that is being given up takes the kernel some tens of milliseconds to release, so a
+// busy mouse is asked for again a few times before it counts as an error.
+constexpr double GRAB_RETRY_WAIT = 0.05; // seconds; a stop request also wakes it
+constexpr int GRAB_RETRIES = 10;
 
 } // namespace
 
@@ -81,6 +86,14 @@
         return;
     }
     int error = open_error ? open_error : mouse.grab();
+    // Whoever holds the mouse may be about to let it go, as a worker just stopped is. The
+    // wait is on the wake descriptor alone, so that stop_thread() is not held up by it.
+    for (int retry = 0; !open_error && error == EBUSY && retry < GRAB_RETRIES; ++retry) {
+        select_devices({wake_.fd()}, GRAB_RETRY_WAIT);
+        if (!running_)
+            break; // no longer wanted: do not take the mouse now
+        error = mouse.grab();
+    }
 
     while (!error && running_) {
         if (!select_devices({mouse.fd(), wake_.fd()}, CAPTURE_WAIT).is_readable(mouse.fd()))
